The search for gawk and mawk in the benchmark test does not read PATH as the shell does. A relative folder on PATH yields a link that leads nowhere, and a directory that happens to be called gawk or mawk is taken for the program. In both cases the script can quietly run whatever other awk comes later, so the test vouches for an awk it never ran. A trailing empty entry is ignored as well. The search should find the program the shell would find from the test's own folder, the script should get those same folders, and the lookup needs test cases.

The parameterised test is only worth something if the awk that the script runs is the one named by the parameter. It arranges this by looking the name up on PATH, linking the result as `awk` in a shim folder, and putting that folder first on the PATH it hands to the script. If the link is unusable, the shell does not complain. It moves on to the next folder on PATH and takes whatever `awk` is there, which may well be the other implementation. A mistake in the lookup can therefore produce a pass under the wrong name, which is worse than a failure.

The first mistake is about relative entries. `FindOnPath` joins the PATH entry and the name and returns the string as it stands, so a relative entry gives a relative result. That string then becomes the target of `create_symlink`, and a relative symlink target is resolved against the folder that holds the link, not against the process's working directory. With PATH set to `tools:/usr/bin` and an executable `tools/gawk` under the current folder, `FindOnPath` returns `tools/gawk`. The link `awk-shim/awk` then points at `awk-shim/tools/gawk`, which does not exist, and the script falls through to `/usr/bin/awk` if there is one.

The same PATH has a second problem further down. `RunCommand` starts the command in the scratch directory, yet the inherited PATH text is appended unchanged after the shim. Any relative or empty entry in it then means a folder under the scratch directory, not the one the test searched. Other tools that the script needs could go missing in the same way, so resolving only the link target would leave half of the mismatch in place. The folders themselves have to be made absolute once, and both the search and the child's PATH have to use them.

The second mistake is that `access` with `X_OK` also succeeds for a directory with search permission. A directory called `gawk` in an early PATH folder is accepted, linked as `awk`, and then skipped by the shell, with the same silent fall-through. Asking `is_regular_file` as well settles this. That function follows symlinks, so an awk installed through a chain of links is still accepted. I put it after `access`, so it only runs on a candidate that `access` has already reached.

The third is smaller. `std::getline` on a stream that ends right after a delimiter yields no final empty string, so `/usr/bin:` is read as one folder, although a trailing empty entry conventionally means the current folder. A leading or doubled colon is already handled by the `"."` substitution. Appending one colon to the text before splitting makes the last entry behave like the others: `/usr/bin:` gives two entries, and a plain `/usr/bin` still gives one. An empty PATH becomes a single entry for the current folder, which agrees with the trailing colon that the child's PATH has in that case today.

I split the work in two. `SearchFolders` turns the PATH text into absolute folder strings, and `FindOnPath` walks those folders. Joining with `start / entry` covers all three kinds of entry without a branch, because `std::filesystem::path` lets an absolute right-hand side replace the left, appends a relative one, and turns an empty one into the start folder with a trailing slash. `std::filesystem::absolute` would be the obvious alternative, but an empty entry would still need special treatment there, and it is tied to the process's working directory.

That tie is why the start folder is a parameter. The benchmark test passes `current_path()`, while the lookup cases can pass `/start` or a scratch directory and never change the working directory of the whole test process. The fallback `/usr/bin:/bin` for an unset PATH now stands once, in the test body, where it was previously written in two places that had to agree.

For `tools:/usr/bin` with the current folder `/work`, the folders become `/work/tools` and `/usr/bin`. The lookup returns `/work/tools/gawk`, the link resolves from anywhere, and the script gets the shim followed by `/work/tools:/usr/bin`. For an ordinary PATH of absolute folders, such as `/usr/bin:/bin`, the child's PATH is the same text as before. One limit remains: a current folder whose own name contains a colon cannot be expressed in PATH at all, so a relative entry cannot be carried over faithfully there.

The tests should pin the splitting and the choice of file separately. The splitting cases are a table: absolute entries unchanged, a relative one placed under the start folder, and empty entries at the front, in the middle, at the end and alone. I compare strings, not `path` objects, since `path` is itself a container of paths and some versions of the test library do not print it well when a comparison fails.

For the choice of file, one case finds a program through a relative folder and gets nothing for a name that is absent. Another puts a directory first, a file without execute permission second and a real program third, and expects the third, or an empty result when only the first two are searched. The stand-in programs are symlinks to `/bin/sh`, so no permissions need changing and the cases still hold if the scratch folder sits on a filesystem mounted without execution. Nothing is run; only the lookup is checked. The file without permission comes from `WriteWholeFile`, which probably creates it with ordinary modes, so `access` refuses it even for root.

These cases use a suite of their own, `AwkLookup`, because a plain `TEST` cannot share a suite with the `WholeFileBench` fixture. They also stand outside the `BINSLIDE_BENCH_BUILD_DIR` guard, so they run in a tree configured without the FFTW3f loop, where the benchmark test itself is skipped. The report checks and the skip for an awk that is not installed need no change.

@@ -3,7 +3,8 @@
 // figure of its report (how fast they are is the benchmark's business, not a
 // test's). The script's awk programs are where the two awks part ways: gawk
 // refuses variable names it reserves, so a name one of them takes loses the
-// whole report at its last step.
+// whole report at its last step. The search for the two awks has cases of its
+// own, which need no benchmark build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,14 +20,24 @@
 
 namespace {
 
-// The awk of that name on the search path; empty when there is none.
-std::string FindOnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
-  std::string folder;
-  while (std::getline(folders, folder, ':')) {
-    const std::string candidate = (std::filesystem::path(folder.empty() ? "." : folder) / name).string();
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+// The folders of a search path in order, as the shell reads them: a relative
+// one lies under `start`, and an empty entry, the last one too, is `start`
+// itself. With an absolute `start` they mean the same from any folder.
+std::vector<std::string> SearchFolders(const std::string& searchPath, const std::filesystem::path& start) {
+  std::vector<std::string> folders;
+  // The added colon ends the last entry: getline would drop an empty one.
+  std::stringstream entries(searchPath + ":");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) folders.push_back((start / entry).string());
+  return folders;
+}
+
+// The first program of that name in the folders; empty when there is none.
+// A directory can pass the access check, so only a regular file counts.
+std::string FindOnPath(const std::string& name, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const std::string candidate = (std::filesystem::path(folder) / name).string();
+    if (::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate)) return candidate;
   }
   return {};
 }
@@ -47,6 +58,43 @@
   return count;
 }
 
+TEST(AwkLookup, ReadsTheSearchPathAsAbsoluteFolders) {
+  const struct {
+    const char* searchPath;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {"/usr/bin:/bin", {"/usr/bin", "/bin"}},
+      {"tools:/bin", {"/start/tools", "/bin"}},
+      {":/bin", {"/start/", "/bin"}},
+      {"/usr/bin::/bin", {"/usr/bin", "/start/", "/bin"}},
+      {"/bin:", {"/bin", "/start/"}},
+      {"", {"/start/"}},
+  };
+  for (const auto& one : cases) {
+    EXPECT_EQ(SearchFolders(one.searchPath, "/start"), one.folders) << "for \"" << one.searchPath << "\"";
+  }
+}
+
+TEST(AwkLookup, FindsAProgramInARelativeFolder) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directory(scratch.path / "tools");
+  std::filesystem::create_symlink("/bin/sh", scratch.path / "tools" / "gawk");
+  const std::vector<std::string> folders = SearchFolders("tools", scratch.path);
+  EXPECT_EQ(FindOnPath("gawk", folders), scratch.File("tools/gawk"));
+  EXPECT_EQ(FindOnPath("mawk", folders), "");
+}
+
+TEST(AwkLookup, PassesOverDirectoriesAndPlainFiles) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directories(scratch.path / "first" / "gawk");
+  std::filesystem::create_directory(scratch.path / "second");
+  WriteWholeFile(scratch.File("second/gawk"), {'\n'});
+  std::filesystem::create_directory(scratch.path / "third");
+  std::filesystem::create_symlink("/bin/sh", scratch.path / "third" / "gawk");
+  EXPECT_EQ(FindOnPath("gawk", SearchFolders("first:second:third", scratch.path)), scratch.File("third/gawk"));
+  EXPECT_EQ(FindOnPath("gawk", SearchFolders("first:second", scratch.path)), "");
+}
+
 class WholeFileBench : public testing::TestWithParam<const char*> {};
 
 TEST_P(WholeFileBench, PrintsEveryFigureOfASmallFile) {
@@ -54,7 +102,10 @@
   GTEST_SKIP() << "this tree has no FFTW3f file loop (configure with -DBINSLIDE_BENCH=ON, libfftw3-dev installed)";
 #else
   const std::string awkName = GetParam();
-  const std::string awk = FindOnPath(awkName);
+  const char* path = std::getenv("PATH");
+  const std::vector<std::string> folders =
+      SearchFolders(path != nullptr ? path : "/usr/bin:/bin", std::filesystem::current_path());
+  const std::string awk = FindOnPath(awkName, folders);
   if (awk.empty()) GTEST_SKIP() << awkName << " is not installed (Debian package " << awkName << ")";
 
   // The script finds `awk` on the path: a folder holding only that name,
@@ -63,7 +114,10 @@
   const std::filesystem::path shim = scratch.path / "awk-shim";
   std::filesystem::create_directory(shim);
   std::filesystem::create_symlink(awk, shim / "awk");
-  const char* path = std::getenv("PATH");
+  // The script runs in the scratch folder, so it gets the folders searched
+  // above, not the text of PATH, whose relative entries would move with it.
+  std::string childPath = shim.string();
+  for (const std::string& folder : folders) childPath += ":" + folder;
   const std::string wisdom = scratch.File("plans.wisdom");
 
   // env(1) sets the variables, so that PATH is replaced rather than given
@@ -71,7 +125,7 @@
   // machine busy with tests would leave worse plans in the build folder,
   // where the benchmarks would keep using them.
   const CommandResult run = RunCommand(
-      {"/usr/bin/env", "PATH=" + shim.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"),
+      {"/usr/bin/env", "PATH=" + childPath,
        "BLOCKS=3", "RUNS=2", "TMPDIR=" + scratch.path.string(), "BINSLIDE_FFTW_WISDOM=" + wisdom,
        std::string(BINSLIDE_SOURCE_DIR) + "/bench/whole-file-bench", BINSLIDE_BENCH_BUILD_DIR},
       scratch.path.string());
